An 8-bit RGB or RGBA 2D texture buffer can arrive with mip levels of its own. With DXT compression on, just its base level is compressed today. The other levels are thrown away and the upload makes none, so the compressed texture ends up without mipmaps, although the same buffer keeps its levels when it is not compressed.

Please keep the supplied levels through compression. If the bytes run out before the declared levels do, keep the levels that are complete and log a warning. Buffers with a single level should compress as they do now.

The gap is in how compressToDXT decides on its level count. The present expression asks whether generateMipmaps is set and buffer.mipLevels equals 1. If both hold, the count comes from texture::fullMipChain. In every other case it is 1, and the comment above it says so: otherwise only the base level.

That fallback covers two different situations. One is a single-level buffer whose creator wants no mipmaps, and there a single level is right. The other is a buffer that already brings a chain, and there a single level means that the supplied levels are lost. The old bytes are released once the blocks are ready, so nothing later can recover them.

The caller cannot repair this either. loadThreadUnsafePart asks for generated mipmaps only when the buffer has one level, and it sets mipmaps to false after compression because the compressed buffer is expected to carry its own levels. Its comment also says that a buffer with its own chain keeps those levels, which today stops being true as soon as compression is on.

Take a 256×256 RGBA buffer with all 9 levels, which is 349524 bytes. Under the present lines levels is 1, so 64×64 blocks of 16 bytes are written, 65536 bytes in all, and the remaining eight levels are dropped. With the new lines all 9 levels are compressed. Their block counts are 4096, 1024, 256, 64, 16, 4, 1, 1 and 1, together 5463 blocks or 87408 bytes, and levels is 9.

One cheap alternative is to drop the mipLevels condition and always rebuild the chain from the base level. I reject it because a supplied chain may have been filtered deliberately, and a box filter over the base level would silently replace that work. It would also make compressed and uncompressed loads of the same buffer differ in content, not just in format.

So I want the levels read from the buffer itself. The texture buffer's layout makes this simple: the levels of a multi-level format follow one another, and rows are tight. A small helper, ownLevels, walks that layout and returns one span per level, base level first. Views are enough because the bytes stay alive until all the blocks have been written.

The declared level count comes from a loader, so I do not take it on trust. The helper reads a count of 0 as 1, which matches the single level such a buffer gets today. It cuts a count larger than the full chain down to fullMipChain, since no smaller level exists after 1×1. It also stops at the first level that the remaining bytes do not hold whole, and computes each level's byte count with checkedMul like the other size arithmetic here.

Stopping early, instead of refusing the buffer, matters for compatibility. A buffer that declares more levels than it holds compresses its base level today, and it should not start failing. Consider an 8×8 RGB buffer that declares 4 levels but has only 240 bytes. The full chain needs 192, 48, 12 and 3 bytes, so just the first two levels are complete. The present lines write 32 bytes of DXT1 for the base level. The new lines write 32 plus 8, so 40 bytes and two levels, and log a warning that 2 of 4 levels are kept.

That warning is the one new message. It appears when fewer levels are kept than buffer.mipLevels declares, and its text covers both reasons, incomplete levels and levels beyond the full chain. The base level cannot be missing at that point, because the check that ends just above has already returned for a buffer too short to hold it. The result of ownLevels therefore has at least one entry, and the level count is never 0.

Generation keeps its exact condition, now named makeChain: generateMipmaps set and mipLevels equal to 1. I do not extend a supplied chain that is shorter than the full one, even when mipmaps are wanted. The caller's comment describes the same rule for uncompressed buffers, which keep the levels they have, and the two paths should agree. For the same reason a supplied chain is kept when generateMipmaps is false: that flag is about making levels, not about discarding them.

With two sources for the smaller levels, I prefer one loop over a second loop next to the present one. For each level the loop takes the supplied span if there is one, and otherwise halves the level before it. A single-level buffer then takes its base from the buffer and the rest from dxt::halveLevel, exactly as now. The first vector copy of the whole base level is no longer needed, because halveLevel can read straight from the buffer's bytes.

The part of that loop that needs care is the pair of vectors. texels views the level just compressed, which may live in current, so the halved level has to be written into next before the two are swapped, and texels has to be pointed at current again afterwards. The sizes come from levelSide, which shifts the base side by the level number with a floor of 1. This gives the same numbers as repeated halving: 20 becomes 10, 5, 2 and 1 either way. The size sum uses levelSide as well, so the allocation and the loop cannot disagree about a level.

The single-level results should stay identical. An 8×8 RGB buffer with one level and mipmaps wanted gives levels of 32, 8, 8 and 8 bytes under both versions, 56 in total. With generateMipmaps off it gives just the 32 bytes of the base level. The only callers who should notice a difference are those that hand over a chain: they get a larger compressed buffer and a higher mipLevels.

Tests should cover a full supplied chain whose smaller levels have colours that halving the base could not produce, so that using the wrong source shows up. They should also cover the 240-byte buffer with 4 declared levels, a declared count above the full chain, and a count of 0. A non-square size such as 20×8 is worth including, since one side reaches the floor of 1 before the other. A single-level case compared byte for byte with the present output would pin down the rewritten loop.

@@ -2,9 +2,10 @@
  * Loads one image file into a GPU texture in two steps. loadThreadSafePart, on the loader thread,
  * applies the manager's texture settings and picks the loader registered for the file's
  * lower-cased extension; that loader fills the buffer or the image. loadThreadUnsafePart may
- * compress an 8-bit RGB or RGBA 2D buffer to DXT blocks, creates the texture by the asset's kind,
- * and drops the CPU data unless persistent. The loaded flag links the steps: the second fails
- * unless the first succeeded, and release clears it so the asset can load again.
+ * compress an 8-bit RGB or RGBA 2D buffer to DXT blocks, the mip levels it brings included, creates
+ * the texture by the asset's kind, and drops the CPU data unless persistent. The loaded flag links
+ * the steps: the second fails unless the first succeeded, and release clears it so the asset can
+ * load again.
  */
 #include <corvale/resource/textureasset.h>
 
@@ -16,9 +17,43 @@
 #include <ostrel/memory/memory.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace corvale {
+
+namespace {
+
+// The width or height of mip level l, from that of level 0. It halves per level, rounding down, to
+// a floor of 1, e.g. a side of 20 gives 10, 5, 2 and 1 for the levels 1 to 4.
+std::uint32_t levelSide(std::uint32_t side, std::uint32_t l) {
+    return std::max(1u, side >> l);
+}
+
+// The texels of the mip levels that an uncompressed 2D buffer brings itself, base level first, as
+// views into its bytes; the levels follow one another with tight rows. A level count of 0 is read
+// as 1, and a count beyond the full chain is cut to it. The walk stops at the first level that the
+// bytes do not hold whole, so the result is empty only when the base level is incomplete.
+// The buffer's width and height must not be 0.
+std::vector<std::span<const std::uint8_t>> ownLevels(const TextureBuffer& buffer,
+                                                     std::uint32_t bytesPerPixel) {
+    const std::uint32_t width = buffer.size.width;
+    const std::uint32_t height = buffer.size.height;
+    const std::uint32_t count = std::clamp(buffer.mipLevels, 1u, texture::fullMipChain(width, height));
+    std::vector<std::span<const std::uint8_t>> result;
+    std::span<const std::uint8_t> rest = buffer.data;
+    for (std::uint32_t l = 0; l < count; ++l) {
+        const auto bytes = ostrel::checkedMul(std::uint64_t{levelSide(width, l)} * levelSide(height, l),
+                                              std::uint64_t{bytesPerPixel});
+        if (!bytes || *bytes > rest.size()) break;
+        const std::size_t length = static_cast<std::size_t>(*bytes);
+        result.push_back(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureAsset::TextureAsset(ostrel::Owner* owner) : Asset(owner), texture(new Texture(this)) {}
 
@@ -71,7 +106,7 @@
     if (texture->valid()) return true;
     if (!buffer.data.empty()) {
         // CPU-side mipmap generation is asked for only when the buffer carries a single level; a
-        // buffer with its own chain keeps those levels.
+        // buffer with its own chain keeps those levels, whether it is compressed below or not.
         bool mipmaps = generateMipmaps && buffer.mipLevels == 1;
         if (useDXTCompression) {
             const TextureFormat& f = buffer.format;
@@ -79,7 +114,8 @@
             if (flat && f.format == GL_RGBA && f.internalFormat == GL_RGBA8) {
                 logger::logInfo("Compressing ", fileName, " to DXT5/BC3");
                 compressToDXT(true);
-                // compressToDXT makes its own levels, so the upload must not generate any.
+                // compressToDXT leaves every wanted level in the buffer, those it makes or those
+                // the buffer brought, so the upload must not generate any.
                 mipmaps = false;
             } else if (flat && f.format == GL_RGB && f.internalFormat == GL_RGB8) {
                 logger::logInfo("Compressing ", fileName, " to DXT1/BC1");
@@ -146,37 +182,48 @@
                          " and internal format ", f.internalFormat, " from ", buffer.data.size(), " bytes");
         return;
     }
+    // The levels the buffer brings itself; the base level is always among them, because the check
+    // above refuses a buffer that does not hold it.
+    const std::vector<std::span<const std::uint8_t>> own = ownLevels(buffer, bytesPerPixel);
+    if (own.size() < buffer.mipLevels)
+        logger::logWarning(fileName, ": keeping ", own.size(), " of ", buffer.mipLevels,
+                           " mip levels; the others are incomplete or beyond the full chain");
     // The full chain from fullMipChain when mipmaps are wanted and the buffer has one level;
-    // otherwise only the base level.
+    // otherwise the levels the buffer brings, and no more are made.
+    const bool makeChain = generateMipmaps && buffer.mipLevels == 1;
     const std::uint32_t levels =
-        generateMipmaps && buffer.mipLevels == 1 ? texture::fullMipChain(width, height) : 1;
+        makeChain ? texture::fullMipChain(width, height) : static_cast<std::uint32_t>(own.size());
     // Sums the block bytes of every level with overflow checks, so one allocation holds the whole
     // chain; each side halves per level down to a floor of 1.
     std::uint64_t total = 0;
     for (std::uint32_t l = 0; l < levels; ++l) {
-        const auto bytes =
-            dxt::compressedLevelBytes(std::max(1u, width >> l), std::max(1u, height >> l), alpha);
+        const auto bytes = dxt::compressedLevelBytes(levelSide(width, l), levelSide(height, l), alpha);
         if (!bytes || !ostrel::checkedAdd(total, *bytes, total) || total > std::uint64_t{SIZE_MAX}) {
             logger::logError(fileName, ": ", width, "x", height, " texels are too many to compress");
             return;
         }
     }
     std::span<std::uint8_t> blocks = ostrel::memory::NewArray<std::uint8_t>(static_cast<std::size_t>(total));
-    std::size_t written = dxt::compressImage(blocks, buffer.data, width, height, bytesPerPixel, alpha);
-    if (levels > 1) {
-        // The smaller levels, each made from the one before it.
-        std::vector<std::uint8_t> previous(buffer.data.begin(), buffer.data.begin() + *pixelBytes);
-        std::vector<std::uint8_t> next;
-        std::uint32_t w = width, h = height;
-        for (std::uint32_t l = 1; l < levels; ++l) {
-            const std::uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-            next.resize(std::size_t{nw} * nh * bytesPerPixel);
-            dxt::halveLevel(previous.data(), w, h, bytesPerPixel, next.data());
-            written += dxt::compressImage(blocks.subspan(written), next, nw, nh, bytesPerPixel, alpha);
-            previous.swap(next);
-            w = nw;
-            h = nh;
-        }
+    std::size_t written = 0;
+    // The texels of the level being compressed: a view into the buffer for a level it brings, into
+    // `current` for a level made here.
+    std::span<const std::uint8_t> texels;
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> next;
+    for (std::uint32_t l = 0; l < levels; ++l) {
+        const std::uint32_t w = levelSide(width, l), h = levelSide(height, l);
+        if (l < own.size()) {
+            texels = own[l];
+        } else {
+            // Made from the level before it, which texels still views; so the result goes to `next`
+            // first and the two vectors change places afterwards.
+            next.resize(std::size_t{w} * h * bytesPerPixel);
+            dxt::halveLevel(texels.data(), levelSide(width, l - 1), levelSide(height, l - 1), bytesPerPixel,
+                            next.data());
+            current.swap(next);
+            texels = current;
+        }
+        written += dxt::compressImage(blocks.subspan(written), texels, w, h, bytesPerPixel, alpha);
     }
     // The old bytes are freed only after every level was made from them; releaseBuffer also
     // deletes any image view over them first.
